The Base64 tests check encoding and decoding separately. No case decodes text that b64e itself wrote, so a mismatch over line breaks, padding or bytes from 0x80 up could go unnoticed. Please cover round trips for one full line, a padded group after a line break, two lines, zero bytes and high bytes. Please also check that encoding can produce the "+" character.

The encoder cases compare b64e output with known text, and the decoder cases next to the range check pass short literals such as "YWJj" or "Y==" to b64d. Each direction is therefore pinned against constants, but nothing ties the two together. Scripts most likely use them as a pair, so the property that matters is that b64d returns the bytes b64e was given. The high-byte case in the encoder table expects "/v38", which exercises "/" but not "+", the other non-alphanumeric character of the standard alphabet.

I want a separate test for the round trips instead of more rows in the decoder table, because these cases depend on both intrinsics and need their own explanation. Longer literals with embedded CR LF would test the decoder, but they would not notice if the two sides disagreed about the format. The "+" check belongs beside the "/v38" case: the bytes FB EF BE split into four 6-bit groups of value 62, so the expected text is "++++".

The source has to be overwritten before decoding, otherwise leftover bytes could pass for decoded ones. For 57 bytes of 'a', b64e writes 76 characters and a CR LF. Decoding that with a capacity of 56 should return 0 and leave the destination's first byte as x, while a capacity of 57 should return 57 and show "aax" from offset 55. This also pins that the line break takes no room in the destination. Repeating a single letter would hide a shift at the line boundary, so the longer sources change from 'a' to 'b' at offset 57, exactly where the second line starts.

Padding and zero data need to be kept apart. With 58 source bytes the last group holds one real byte, so b64d should return 58 and write two uncounted zeros, which show prints as dots in "aab..x". Three zero bytes encode to "AAAA" instead, and there all three zeros count, giving 3 and "...x". A decoder that confused the two would fail one of these cases. The capacity for the 58-byte case is 60, since every group needs three bytes of room.

For bytes from 0x80 up I prefer a number to show, so the result does not rest on how the script prints a negative char. Reading four bytes with chks in mode 0 and unit 4 yields one little-endian word, and its top byte is the x that follows the decoded data. FE FD FC therefore reads as 78fcfdfe, and FB EF BE as 78beeffb, which checks the order of the bytes as well as the untouched byte after them. The largest source, 114 bytes, fits the 128-byte buf, and its 157 bytes of encoded text with the final zero fit the 200-byte big, so the prelude needs no change.

@@ -22,6 +22,7 @@
          "Zg== Zm8= Zm9v Zm9vYg== Zm9vYmE= Zm9vYmFy"},
         {"empty source", R"S(prtf("%d ", b64e(buf, 10, "", 0)); show(buf, 1);)S", "0 x\n"},
         {"bytes from 0x80 up", R"S(b64e(buf, 10, "\xFE\xFD\xFC", 3); prtf("%s", buf);)S", "/v38"},
+        {"plus sign", R"S(b64e(buf, 10, "\xFB\xEF\xBE", 3); prtf("%s", buf);)S", "++++"},
     });
 }
 
@@ -69,6 +70,36 @@
          "0 0 x\n"},
         {"padding without a complete group", R"S(prtf("%d %d", b64d("==", buf, 3), b64d("Y==", buf, 3));)S", "0 0"},
         {"ranges outside the block", R"S(prtf("%d %d", b64d(END, buf, 10), b64d("YWJj", END - 2, 3));)S", "0 0"},
+    });
+}
+
+// b64d gets text that b64e wrote and has to return the source bytes. Where the source buffer is
+// also the destination, it is filled with 'x' in between. CR LF takes no room in the destination,
+// so a full line needs 57 bytes. chks reads the high bytes as one little-endian word whose top
+// byte is the untouched x (0x78).
+TEST(Base64Intrinsics, DecodesWhatItEncodes) {
+    expect_script_cases({
+        {"57 bytes: one full line and its CR LF",
+         R"S(mset(big, 'a', 57); b64e(buf, 79, big, 57); mset(big, 'x', 58);
+             prtf("%d ", b64d(buf, big, 56)); show(big, 1);
+             r = b64d(buf, big, 57); prtf("%d ", r); show(big + 55, 3);)S",
+         "0 x\n57 aax\n"},
+        {"58 bytes: a padded group after the line break",
+         R"S(mset(big, 'a', 57); mset(big + 57, 'b', 1); b64e(buf, 83, big, 58); mset(big, 'x', 61);
+             r = b64d(buf, big, 60); prtf("%d ", r); show(big + 55, 6);)S",
+         "58 aab..x\n"},
+        {"114 bytes: two lines",
+         R"S(mset(buf, 'a', 57); mset(buf + 57, 'b', 57); b64e(big, 157, buf, 114); mset(buf, 'x', 114);
+             r = b64d(big, buf, 114); prtf("%d ", r); show(buf + 55, 4); show(buf + 112, 3);)S",
+         "114 aabb\nbbx\n"},
+        {"zero bytes in the data are counted",
+         R"S(mset(buf, 0, 3); b64e(big, 10, buf, 3); mset(buf, 'x', 3);
+             r = b64d(big, buf, 3); prtf("%s %d ", big, r); show(buf, 4);)S",
+         "AAAA 3 ...x\n"},
+        {"bytes from 0x80 up",
+         R"S(b64e(big, 10, "\xFE\xFD\xFC", 3); r = b64d(big, buf, 3); prtf("%d %x ", r, chks(buf, 4, 0, 4));
+             b64e(big, 10, "\xFB\xEF\xBE", 3); r = b64d(big, buf, 3); prtf("%d %x", r, chks(buf, 4, 0, 4));)S",
+         "3 78fcfdfe 3 78beeffb"},
     });
 }
 
